The open window menu shows Alt+F4 beside Close, or Ctrl+F4 for an MDI child, but pressing that key while the menu is open does not choose Close. The key shown beside an item should choose that item, just as a click on it does. If the item is grayed, the menu should stay open. Otherwise the menu advertises a key that it does not honour.

The menu's `eventFilter` takes an interest in mouse events only: presses and double-clicks on `menu_`, and the release or new press that follows an outside press. A key press falls through to `QMenu`, which handles arrows, Enter, Esc and mnemonic letters. `QMenu` treats whatever follows a tab in an action's text as something to draw, not as a shortcut. So the strings in `WindowCloseKey` and `ChildCloseKey` are only labels, and nothing connects them to the keyboard while the menu is open. The gap is easy to reach: after opening the menu with a key that uses Alt, the user can keep Alt down and press F4, or press Ctrl+F4 in a child's menu.

I want the filter to recognise the key from the text that the item shows. The alternative is to give the actions real shortcuts with `QAction::setShortcut`. However, the key is already part of the text, and a real shortcut could also compete with whatever handles the same keys outside the menu. Comparing against the two constants directly would need to know whether the menu currently belongs to a child, and the class keeps no such flag. The text already carries that answer, because `SetChildWindow` decides which key Close shows. Reading the text also means that the label and the behaviour cannot drift apart.

A small helper, `IsItemKey`, takes the part after the tab, parses it as a portable `QKeySequence` and compares it with the key combination of the event. Take a child's menu whose Close item ends in a tab and "Ctrl+F4". Today Ctrl+F4 matches none of the mouse types in the filter and goes on to `QMenu`, so Close is not chosen. With the new check the sequences are equal, `Choose` runs with `SC_CLOSE`, and `Track` returns that command as it would after a click. Alt+F4 in the same menu does not equal the shown key, so it continues to `QMenu` as it does now.

Going through `Choose` settles the grayed case, since it ignores a disabled item and leaves the menu open. The filter still consumes the matching key then, so it goes no further. I also consume auto-repeated presses without acting on them, so that a key held down since before the menu opened cannot close a window by itself. An item without a tab never matches. In styles where pressing Alt alone closes a `QMenu`, the menu is gone before F4 arrives, and the `isVisible` check keeps the new code out of that.

Tests can send a `QKeyEvent` to `Menu()` from `OnShown`. They should pin down that Alt+F4 makes `Track` return `SC_CLOSE` for an ordinary window, that Ctrl+F4 does so after `SetChildWindow(true)`, and that the other window's key chooses nothing. One more case should gray Close, send the key, and check that `IsOpen` is still true before dismissing the menu.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPointer>
@@ -34,6 +36,16 @@
 // The key that closes: the whole window, or an MDI child inside its frame.
 constexpr const char* WindowCloseKey = "Alt+F4";
 constexpr const char* ChildCloseKey = "Ctrl+F4";
+
+// True when a key press is the key that an item's text shows after its tab;
+// an item without a tab has no key.
+bool IsItemKey(const QString& text, const QKeyEvent& key)
+{
+    const auto tab = text.indexOf(u'\t');
+    if (tab < 0) return false;
+    const QKeySequence shown(text.mid(tab + 1), QKeySequence::PortableText);
+    return shown == QKeySequence(key.keyCombination());
+}
 }  // namespace
 
 TWindowMenu::TWindowMenu(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>())
@@ -175,6 +187,17 @@
 bool TWindowMenu::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The key shown beside an item chooses it, as a click on it would; while
+    // the item is grayed the menu stays open. A repeat of a key held down
+    // since before the menu opened chooses nothing.
+    if (watched == menu_.get() && menu_->isVisible() && type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (const auto& [command, action] : items_) {
+            if (!IsItemKey(action->text(), key)) continue;
+            if (!key.isAutoRepeat()) Choose(command);
+            return true;
+        }
+    }
     // A second press that comes quickly arrives as a double-click: it closes
     // the menu all the same.
     if (watched == menu_.get() && menu_->isVisible() &&
